On the prediction screen, add a way to copy the ten proposed numbers to the clipboard. Today the rows offer nothing to copy, so anyone who wants the numbers in a message or a memo has to retype them. Once a run has ended and its rows are on view, a right click on a row should offer that row's number alone or all ten, and Ctrl+C should take all ten, headed by the game, the draw and, for NUMBERS3, the method. Leading zeros must survive. When there is nothing finished to copy, the request should beep. The rows should say that copying is possible.

Each row is a plain QWidget that gets an object name, a white palette and a geometry, and then four QLabel children for its digits. None of that gives the user anything to select or copy. The digits are pictures set on labels, so there is no text on the screen to mark with the mouse either. The numbers do exist as integers in `yosoNumbers`, so the need is only for a path from that array to the clipboard.

I want two forms of copying, because they serve different uses. A single number is what someone pastes into an entry field, so it should be bare digits with no heading. All ten together are what someone pastes into a memo, and there they need a context: which game, which draw and which method. Without that heading, ten bare numbers mean little a week later.

A QAction fits both forms. With `Qt::ActionsContextMenu`, a row shows its own actions on a right click, and one action can be shared by all ten rows while also carrying a shortcut for the whole screen. The digit labels show pictures and not text, so a right click on a digit should pass through to the row beneath it. A QShortcut, as the back-test key uses, would cover the key but not the menu, and I would then need two objects for one command.

I decide against another push button. The screen's layout is fixed and already crowded, and a new button would also have to enter the Tab chain set up just after the back-test shortcut. A context menu and a standard key leave the picture of the screen as it is. Their weakness is that nobody sees them, so the rows need a hint.

The important question is when copying is allowed. The obvious test is whether the print button is visible, but `FinishRun` shows that button according to `numbersValid`, and the line above it compares only the game with `runKind_`. It says nothing about the draw. The arrows act on a run in progress, so a run cut short by an arrow can probably end with the print button visible while the target has moved on. Copying on that condition could put a new draw number above numbers computed for the old one.

I therefore ask for two things: `running_` is false and `RowsVisible()` is true. This ties the clipboard to what the user is looking at. An arrow press or a game switch should take the rows off the screen, which still deserves a check in a test. During the drop the rows are visible but `running_` is still true, so a half-finished show is refused too. A refusal calls `Shell().dialogs->Beep()`, which is how the screen's buttons other than the predict button already turn down a request during a run.

Formatting needs care because the proposals are plain integers. In NUMBERS3 the value 7 stands for 007, and in NUMBERS4 it stands for 0007. A direct `QString::number` would give "7" in both games, which is not a playable number. `NumberText` pads with zeros to three or four places by the game, and both copy commands go through it, so the single number and the list cannot disagree.

As an example, take a finished NUMBERS3 run for draw 6402, dated 2024/05/01, with 891 in the first row and 7 in the second. Under the present lines a right click on the second row has no action to offer. Under the new lines its first entry puts "007" on the clipboard. Ctrl+C puts eleven lines there: a heading that starts "NUMBERS3 第6402回 2024/05/01" and ends with the text of `MethodTitleSuffix`, then "891", "007" and the other eight numbers. There is no line break after the last number.

The heading has two variable parts. A draw can lie beyond the calendar, and then `DrawDate` gives a value that is not a date. `IsValidOleDate` guards that, and the date is simply left out, so a NUMBERS4 run for an undated draw 6501 starts with "NUMBERS4 第6501回". The method suffix applies to NUMBERS3 only, because `YosoMethod` describes a choice that NUMBERS4 does not have. A left-over value from an earlier NUMBERS3 run must not appear there.

The hint should be present only when it is true. `FinishRun` is the point where a run ends, so it sets the tooltip and the accessible description on the rows if they are visible. `DspYosoNumberInit` already resets the digits and the accessible names of the rows, so it is the natural place to clear both texts again. I use the accessible description as well as the tooltip because the rows already speak to a screen reader through `RowName`, and Ctrl+C is the form such a user can reach.

No signature has to change. The actions live in lambdas inside the constructor, where they can read the private state, and the two text helpers are free functions in the unnamed namespace. The lambdas read the game, the draw and the numbers when they are triggered, so nothing is stored twice and nothing can go stale between runs. The actions get object names so that a test can find and trigger them.

A test should finish a run, set `yosoNumbers` to values that include a small one such as 7, trigger the shared action and compare the whole clipboard text for both games. It should trigger one row's action and expect only the padded digits. It should also fill the clipboard with a marker, trigger the shared action before any run and during the drop, and expect one beep each time with the marker intact. A last case should press an arrow during a run, let the run end, and expect the same refusal, since that is where a check on the print button would go wrong.

@@ -6,11 +6,14 @@
  * drops one digit at a time and calls NextDigit when it lands. YosoState is the shared signal: the
  * arrows and the game switch set it to 0, and the next step of a running show sees that and calls
  * FinishRun. RenderStates drives the same code with 1 ms ticks and a fast clock, handing each
- * state to the shooter.
+ * state to the shooter. Once a run has ended, the rows' context menu and Ctrl+C put the proposed
+ * numbers on the clipboard.
  */
 #include "YosoDsp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +48,24 @@
 namespace {
 
 constexpr int kHiddenTop = -47;  // 700 twips above the row: out of sight
+
+// A proposed number with its leading zeros: 7 is "007" in NUMBERS3 and "0007" in NUMBERS4.
+QString NumberText(GameKind kind, int number) {
+    return QStringLiteral("%1").arg(number, kind == kNumbers3 ? 3 : 4, 10, QLatin1Char('0'));
+}
+
+// The ten proposals as plain text: a heading with the game, the draw, its date when it is known and
+// the NUMBERS3 method, then one number a line.
+QString ProposalsText(GameKind kind, int target, double date, int method, const YosoNumbers& numbers) {
+    QString heading = QStringLiteral("%1 第%2回")
+                          .arg(kind == kNumbers3 ? QStringLiteral("NUMBERS3") : QStringLiteral("NUMBERS4"))
+                          .arg(target);
+    if (IsValidOleDate(date)) heading += QStringLiteral(" %1").arg(QString::fromStdString(FormatOleDate(date)));
+    if (kind == kNumbers3) heading += MethodTitleSuffix(method);
+    QStringList lines{heading};
+    for (const int number : numbers) lines << NumberText(kind, number);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +108,19 @@
         row->setPalette(QPalette(Qt::white));
         row->setGeometry(i < 5 ? 20 : 328, 120 + 48 * (i % 5), 289, 41);
         waku_[static_cast<std::size_t>(i)] = row;
+        // A right click on the row offers its own number; the entry for all ten is added below.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyOne = new QAction(QStringLiteral("この数字をコピー"), row);
+        copyOne->setObjectName(QStringLiteral("CopyNumber%1").arg(i));
+        row->addAction(copyOne);
+        connect(copyOne, &QAction::triggered, this, [this, i] {
+            if (running_ || !RowsVisible()) {
+                Shell().dialogs->Beep();
+                return;
+            }
+            const int number = yosoNumbers[static_cast<std::size_t>(i)];
+            QApplication::clipboard()->setText(NumberText(Shell().gameKind, number));
+        });
         for (int j = 0; j < 4; ++j) {
             auto* digit = new QLabel(row);
             digit->setObjectName(QStringLiteral("NumberD%1").arg(4 * i + j));
@@ -179,6 +213,23 @@
     auto* backTest = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), this);
     backTest->setObjectName(QStringLiteral("Command1"));
     connect(backTest, &QShortcut::activated, this, &YosoDsp::Command1_Click);
+    // One action serves Ctrl+C on the whole screen and the context menu of every row.
+    auto* copyAll = new QAction(QStringLiteral("10口をすべてコピー"), this);
+    copyAll->setObjectName(QStringLiteral("CopyNumbers"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    addAction(copyAll);
+    for (QWidget* row : waku_) row->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The rows decide, not the print button: a run cut short by an arrow may show that button
+        // although the target draw is no longer the one the numbers were computed for.
+        if (running_ || !RowsVisible()) {
+            Shell().dialogs->Beep();
+            return;
+        }
+        const LotteryTables& t = Shell().tables;
+        QApplication::clipboard()->setText(ProposalsText(Shell().gameKind, t.NextDrawIndex,
+                                                         t.DrawDate(t.NextDrawIndex), YosoMethod, yosoNumbers));
+    });
     SetTabChain({switch_, past, generator, backTestButton, left, right, print_, yoso_, back});
 
     HumanTimer = new QTimer(this);
@@ -307,6 +358,11 @@
     for (QLabel* digit : numberD_) digit->move(digit->x(), kHiddenTop);
     shown_.fill(-1);
     for (int i = 0; i < 10; ++i) waku_[static_cast<std::size_t>(i)]->setAccessibleName(RowName(i));
+    // Empty rows have nothing to copy: FinishRun gives the hint again.
+    for (QWidget* row : waku_) {
+        row->setToolTip(QString());
+        row->setAccessibleDescription(QString());
+    }
     for (int i = 0; i < 10; ++i) {
         // NUMBERS3 rows are narrower (225 px) and inset. The fourth label, at x 216 and 73 wide,
         // ends at 289, past the row's width, so it is clipped and ShownDigit ignores it. A
@@ -598,6 +654,14 @@
     // Numbers of a game switched away from are not printed.
     numbersValid = numbersValid && shell.gameKind == runKind_;
     print_->setVisible(numbersValid);
+    // Rows still on view now hold all their digits and can be copied.
+    if (RowsVisible()) {
+        const QString hint = QStringLiteral("右クリックで数字をコピーできます（Ctrl+C で10口すべて）");
+        for (QWidget* row : waku_) {
+            row->setToolTip(hint);
+            row->setAccessibleDescription(hint);
+        }
+    }
     running_ = false;
     busy_.reset();
 }
